The game tests mostly check how many entries the runtime object table holds, not which objects sit under which identifiers, so a wrong object with the right count can pass. The comment on automatic user identifiers also states a rule the cases do not prove, and it disagrees with what `CreatePlayer` documents. Make these tests compare the contents of the user and runtime tables. Cover the rule for free user identifiers, renumbering with a second user or a scene, adding under a taken identifier, deferred group destruction, and a queued scene that another local user still occupies.

The runtime object checks in this fixture rest mainly on `GetRuntimeObjects().GetCount()`. A count says that the right number of objects is left, but not that they are the right objects. In the group test, the step that destroys the second group with its child expects a count of 2 and then looks up only 0x8000000A. The two survivors, `a` and `b`, are never looked up at that point.

A concrete wrong state shows the gap. Suppose the destruction of 0x80000200 removed the child and, by mistake, `a`, but left the group itself in the table. The table would then hold 0x80000009 and 0x80000200. The present lines accept this, because the count is 2 and 0x8000000A is absent. A comparison with the expected entries fails there and reports that 0x80000008 is missing.

I want one fixture helper, `RuntimeTableIs`, that takes the expected pairs of identifier and object. It compares the count first and then calls `FindObject` for each pair. With distinct identifiers, an equal count and a successful look-up for each pair together mean that the table holds exactly those entries. I rely on `FindObject` and `GetCount` because these tests already use both in the same way, so the helper assumes nothing new about the type of the table.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. An assertion inside a helper reports the helper's own line, which is of little use when many tests share it. With a returned result, the failure appears at the caller's line together with the reason. The caller also chooses the severity. This matters in the refusal loop, where the count check is an `ASSERT_EQ` today and must stay fatal, so it becomes an `ASSERT_TRUE`.

The user table needs no new helper, since `Order` already reduces an array of users to their identifiers. Where the tests expect 3 or 4 users by count, I can compare the whole ascending list. `GetUsers` is documented to return users in ascending identifier, so the order is a fair thing to expect. The same comparison after the last renumbering shows that user 9 stands after user 5 and that the request from 40 to 41 has made no user.

The second weakness is the comment that says the lowest free identifier is chosen. `Game` documents something else for `kAnyUserID`: the largest free identifier not above the user count. The cases in that test cannot tell the two rules apart. An empty table gives 0 under both, users 0 and 1 give 2 under both, and user 1 alone gives 0 under both, because 1 is taken.

User 5 alone separates them. The lowest free identifier would be 0, while the documented rule starts from a user count of 1, finds 1 free and gives 1. Further requests then give 2, 3 and 4. With users 1 to 5 present, the count is 5 and everything down to 1 is taken, so the next answer is 0. I want that whole sequence in its own test, followed by a gap at 2 that is filled again. The old comment should then list the three answers without claiming a rule.

Renumbering needs two more cases. A bystander matters because a rewrite of waiting records that ignores the old identifier would send every user record to the new one. I would post one message to user 5 and one to user 0, change 0 to 7, update, and expect targets 5 and 7. The order between two messages posted without delay is probably the posting order, but it is not the point of this test, so I sort the records before comparing them.

The other case is the scene. `ChangeUserID` is documented to renumber the user's scene entry along with its messages, so the test puts the local user in the scene first. The scene must then know exactly one user, 7 and not 0, and the user must still be in that scene. Leaving the scene afterwards must remove entry 7. If the old number had stayed behind, the user count or the check for user 0 would expose it.

The render test stops once user 1 has become remote. Making it local again is the opposite change, and it should restore both lists. User 1 kept its priority of 100, so the render order returns to 2, 0, 1, 3. Moving user 3 to display 0 then makes its priority of 127 count against the others. It ranks below the 200 of user 2 and above the two users at 100, which gives 2, 3, 0, 1.

For runtime objects, reference counts should accompany the contents at the points where ownership changes. A child in both a group and the table has three references: the test's, the group's and the table's. When its group is destroyed without children, the child loses its parent and keeps two. In the refusal test, the next automatic identifier after a chosen 0x80000040 should really be given to an object, so I create one and expect 0x80000041. It must be destroyed again before `UpdateNextRuntimeID`, because the following check expects only 0x80000008 to remain.

Adding an object directly under a taken identifier is a separate path from the group whose child is refused. The first object must stay in place with its references, and the second must gain none. Once the first is destroyed, the same identifier must accept the second. This test can also state that adding under a given identifier leaves the counter alone, which the rollback test takes for granted.

Deferred destruction also deserves a case outside a flush, this time with a group. Before the update, all four entries must still be there and only the requested group is known to carry the pending flag. I do not assert anything about the flag on its children, since whether they are marked is an implementation detail I would have to check. After the update, only the unrelated object may be left. The child then has two references, the test's and the group's.

Finally, a queued scene check should depend on every local user and not just the first one. With two users in the scene, the first one leaving must not clear it, and the second one leaving must. A runtime object outside the scene tells a cleared scene apart from an emptied table, because it has to survive both updates. I leave out nested groups and a group whose second child is refused. Their identifier order and rollback would be guesses on my part, and a test should not fix behaviour that I have only inferred.

@@ -7,6 +7,8 @@
  * holds one reference to each object made through NewObject, and tables and groups add theirs.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -98,6 +100,26 @@
         objects.push_back(o);
         return o;
     }
+    // Whether the runtime table holds exactly these objects under these identifiers, which must
+    // differ from one another: the count rules out an entry too many, the look-ups one that is
+    // missing or names another object. Returned rather than asserted here, so that a failure is
+    // reported at the line of the caller.
+    ::testing::AssertionResult RuntimeTableIs(const std::vector<std::pair<uint32_t, Object*>>& expected)
+    {
+        const size_t count = game->GetRuntimeObjects().GetCount();
+        if (count != expected.size())
+            return ::testing::AssertionFailure() << count << " runtime objects instead of " << expected.size();
+        for (const std::pair<uint32_t, Object*>& entry : expected)
+        {
+            const Object* found = game->FindObject(entry.first, 0);
+            if (found == entry.second) continue;
+            char id[16];
+            std::snprintf(id, sizeof(id), "0x%08X", unsigned(entry.first));
+            return ::testing::AssertionFailure()
+                   << "runtime identifier " << id << (found ? " names another object" : " is missing");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Reduces the users to their identifiers, so a whole order can be compared by value in one
     // expectation.
     std::vector<uint32_t> Order(const Array<GamePlayer*>& users)
@@ -127,15 +149,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetUserID(), 0u);
     ASSERT_NE(game->CreatePlayer(1, Game::kAnyRuntimeID, Game::kAnyRuntimeID), nullptr);
-    // The lowest free identifier is chosen: 0 in an empty table, 2 while 0 and 1 are in use, and
-    // further down 0 again when only 1 is left.
+    // A user made without a chosen identifier gets 0 in an empty table, 2 while 0 and 1 are in
+    // use, and further down 0 again when only 1 is left. These answers fit more than one rule; the
+    // next test tells the rules apart.
     EXPECT_EQ(game->CreatePlayer(Game::kAnyUserID, Game::kAnyRuntimeID, Game::kAnyRuntimeID)->GetUserID(), 2u);
     // An identifier in use gives its user and makes none.
     EXPECT_EQ(game->CreatePlayer(0, Game::kAnyRuntimeID, Game::kAnyRuntimeID), first);
-    EXPECT_EQ(game->GetUsers().GetCount(), 3u);
+    EXPECT_EQ(Order(game->GetUsers()), std::vector<uint32_t>({0, 1, 2}));
     EXPECT_TRUE(game->DestroyPlayer(0));
     EXPECT_TRUE(game->DestroyPlayer(2));
     EXPECT_FALSE(game->DestroyPlayer(2));
+    EXPECT_EQ(Order(game->GetUsers()), std::vector<uint32_t>{1});
     // Only user 1 is left: 0 is free again.
     EXPECT_EQ(game->CreatePlayer(Game::kAnyUserID, Game::kAnyRuntimeID, Game::kAnyRuntimeID)->GetUserID(), 0u);
     EXPECT_TRUE(capture.Contains("Created player 2"));
@@ -145,6 +169,29 @@
     // destruction; the request that found it in use must not log a creation.
     for (const LogCapture::Entry& e : capture.Entries()) created0 += e.text == "Created player 0" && e.channel == 6;
     EXPECT_EQ(created0, 2u);
+}
+
+TEST_F(GameUsers, AFreeIdentifierIsTheLargestOneNotAboveTheUserCount)
+{
+    game->DestroyAllPlayers();
+    // kAnyUserID stands for a failed creation, which no expectation below accepts.
+    const auto createAny = [this]() -> uint32_t {
+        GamePlayer* user = game->CreatePlayer(Game::kAnyUserID, Game::kAnyRuntimeID, Game::kAnyRuntimeID);
+        return user ? user->GetUserID() : Game::kAnyUserID;
+    };
+    ASSERT_NE(game->CreatePlayer(5, Game::kAnyRuntimeID, Game::kAnyRuntimeID), nullptr);
+    // One user, so the search begins at 1. The lowest free identifier would be 0.
+    EXPECT_EQ(createAny(), 1u);
+    EXPECT_EQ(createAny(), 2u);
+    EXPECT_EQ(createAny(), 3u);
+    EXPECT_EQ(createAny(), 4u);
+    // Five users, 1 to 5: everything from the count down to 1 is in use, which leaves 0.
+    EXPECT_EQ(createAny(), 0u);
+    EXPECT_EQ(createAny(), 6u);
+    EXPECT_EQ(Order(game->GetUsers()), std::vector<uint32_t>({0, 1, 2, 3, 4, 5, 6}));
+    // Six users again, with 3 to 6 in use: the gap is the first free one below the count.
+    EXPECT_TRUE(game->DestroyPlayer(2));
+    EXPECT_EQ(createAny(), 2u);
 }
 
 TEST_F(GameUsers, ChangeUserIDMovesTheLocalUserAndItsMessages)
@@ -181,6 +228,50 @@
     EXPECT_TRUE(game->ChangeUserID(40, 41));
     EXPECT_TRUE(game->ChangeUserID(7, 9));
     EXPECT_EQ(game->GetDefaultUserID(), 9u);
+    // The table is ordered by the new identifiers, and the request for 40 made no user.
+    EXPECT_EQ(Order(game->GetUsers()), std::vector<uint32_t>({5, 9}));
+}
+
+TEST_F(GameUsers, ChangeUserIDLeavesTheMessagesOfOtherUsers)
+{
+    GamePlayer* local = game->GetLocalPlayer();
+    ASSERT_NE(local, nullptr);
+    GamePlayer* other = game->CreatePlayer(5, Game::kAnyRuntimeID, Game::kAnyRuntimeID);
+    ASSERT_NE(other, nullptr);
+    MessageManager& messages = game->GetMessageManager();
+    for (GamePlayer* target : {other, local})
+    {
+        messages.PushStringArgument("onPing");
+        messages.PostMessage(target, String("Watcher"), MessageManager::kUserEvent, 0.0f);
+    }
+    EXPECT_TRUE(game->ChangeUserID(0, 7));
+    game->Update();
+    // Sorted, because only the targets matter here and not which record is delivered first.
+    std::sort(delivered.records.begin(), delivered.records.end());
+    const uint8_t kind = uint8_t(MessageManager::kUserEvent);
+    const std::vector<std::pair<uint8_t, uint32_t>> expected = {{kind, 5u}, {kind, 7u}};
+    EXPECT_EQ(delivered.records, expected);
+}
+
+TEST_F(GameUsers, ChangeUserIDMovesTheSceneEntry)
+{
+    GamePlayer* local = game->GetLocalPlayer();
+    ASSERT_NE(local, nullptr);
+    local->SetScene(scene);
+    ASSERT_EQ(scene->GetUserCount(), 1u);
+    EXPECT_TRUE(scene->HasUser(0));
+
+    EXPECT_TRUE(game->ChangeUserID(0, 7));
+    // One entry as before, under the new identifier: the old one must not stay behind.
+    EXPECT_EQ(local->GetScene(), scene);
+    EXPECT_EQ(scene->GetUserCount(), 1u);
+    EXPECT_FALSE(scene->HasUser(0));
+    EXPECT_TRUE(scene->HasUser(7));
+    EXPECT_TRUE(game->IsSceneUsedByLocalUser(scene->GetNameKey()));
+
+    local->SetScene(nullptr);
+    EXPECT_FALSE(scene->HasUser(7));
+    EXPECT_FALSE(game->IsSceneUsedByLocalUser(scene->GetNameKey()));
 }
 
 TEST_F(GameUsers, RenderOrderByDisplayPriorityThenIdentifier)
@@ -213,7 +304,15 @@
     EXPECT_EQ(Order(game->GetRenderList()), std::vector<uint32_t>({2, 0, 3}));
     EXPECT_EQ(Order(game->GetLocalUsers()), std::vector<uint32_t>({0, 2, 3}));
     // Leaving the local and render lists does not remove the user from the game.
-    EXPECT_EQ(game->GetUsers().GetCount(), 4u);
+    EXPECT_EQ(Order(game->GetUsers()), std::vector<uint32_t>({0, 1, 2, 3}));
+
+    // Local again, user 1 returns to both lists; it kept its priority of 100.
+    b->SetLocal(true);
+    EXPECT_EQ(Order(game->GetRenderList()), std::vector<uint32_t>({2, 0, 1, 3}));
+    EXPECT_EQ(Order(game->GetLocalUsers()), std::vector<uint32_t>({0, 1, 2, 3}));
+    // On display 0 the 127 of user 3 counts: below the 200 of user 2, above the two at 100.
+    d->SetDisplay(0);
+    EXPECT_EQ(Order(game->GetRenderList()), std::vector<uint32_t>({2, 3, 0, 1}));
 }
 
 TEST_F(GameUsers, RuntimeObjectRefusalsLeaveTheTableUnchanged)
@@ -271,14 +370,21 @@
         LogCapture capture;
         EXPECT_FALSE(c.attempt(game, model));
         EXPECT_TRUE(capture.Contains(c.warning));
-        ASSERT_EQ(game->GetRuntimeObjects().GetCount(), 1u);
-        EXPECT_EQ(game->FindObject(0x80000008u, 0), first);
+        ASSERT_TRUE(RuntimeTableIs({{0x80000008u, first}}));
+        EXPECT_EQ(first->GetRefCount(), 1u);
     }
     // A chosen identifier moves the counter past it.
     Object* far = game->CreateRuntimeObject(model, 0x80000040u);
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(game->GetNextRuntimeID(), 0x80000041u);
+    // The next automatic identifier is the counter's, not the free one after the first object.
+    Object* next = game->CreateRuntimeObject(model, Game::kAnyRuntimeID);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetID(), 0x80000041u);
+    EXPECT_TRUE(RuntimeTableIs({{0x80000008u, first}, {0x80000040u, far}, {0x80000041u, next}}));
+    EXPECT_TRUE(game->DestroyRuntimeObject(0x80000041u, false, true));
     EXPECT_TRUE(game->DestroyRuntimeObject(0x80000040u, false, true));
+    EXPECT_TRUE(RuntimeTableIs({{0x80000008u, first}}));
     // Recomputes the counter from what is left in the table: only 0x80000008 remains, so the next
     // identifier is 0x80000009 and the gap up to 0x80000040 is usable again.
     game->UpdateNextRuntimeID();
@@ -303,13 +409,18 @@
     // does not move the counter here, which is why a later child gets 0x8000000A.
     EXPECT_EQ(a->GetID(), 0x80000008u);
     EXPECT_EQ(b->GetID(), 0x80000009u);
-    EXPECT_EQ(game->GetRuntimeObjects().GetCount(), 3u);
+    EXPECT_TRUE(RuntimeTableIs({{0x80000100u, group}, {0x80000008u, a}, {0x80000009u, b}}));
+    EXPECT_EQ(a->GetRefCount(), 3u); // the test's, the group's and the table's
 
     // Without children they only lose their parent.
     EXPECT_TRUE(game->DestroyRuntimeObject(group->GetID(), false, false));
     // Three entries less the group: both children stay in the table as objects of their own.
-    EXPECT_EQ(game->GetRuntimeObjects().GetCount(), 2u);
+    EXPECT_TRUE(RuntimeTableIs({{0x80000008u, a}, {0x80000009u, b}}));
     EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(b->GetParent(), nullptr);
+    // The table let the group go, and the group let the child go.
+    EXPECT_EQ(group->GetRefCount(), 1u);
+    EXPECT_EQ(a->GetRefCount(), 2u);
 
     // With children, the runtime children go first, then the group.
     Object* other = NewObject(ObjectAttributes::kTypeGroup);
@@ -318,9 +429,11 @@
     ASSERT_TRUE(game->AddRuntimeObject(0x80000200u, other));
     EXPECT_EQ(child->GetID(), 0x8000000Au);
     // The two children left from the first group, plus the second group and its child.
-    EXPECT_EQ(game->GetRuntimeObjects().GetCount(), 4u);
+    EXPECT_TRUE(RuntimeTableIs({{0x80000008u, a}, {0x80000009u, b}, {0x80000200u, other}, {0x8000000Au, child}}));
     EXPECT_TRUE(game->DestroyRuntimeObject(0x80000200u, false, true));
-    EXPECT_EQ(game->GetRuntimeObjects().GetCount(), 2u);
+    EXPECT_TRUE(RuntimeTableIs({{0x80000008u, a}, {0x80000009u, b}}));
+    EXPECT_EQ(other->GetRefCount(), 1u);
+    EXPECT_EQ(child->GetParent(), other);
     EXPECT_EQ(game->FindObject(0x8000000Au, 0), nullptr);
     // Only the test and the group, which the test keeps, hold the child now.
     EXPECT_EQ(child->GetRefCount(), 2u);
@@ -341,8 +454,53 @@
     EXPECT_TRUE(capture.Contains("Could not create a runtime object : ID already in use..."));
     // Only the blocker is left: the child's refusal also takes the group out again, and the counts
     // below show that the table kept no reference to either.
-    EXPECT_EQ(game->GetRuntimeObjects().GetCount(), 1u);
+    EXPECT_TRUE(RuntimeTableIs({{0x80000008u, blocker}}));
+    EXPECT_EQ(blocker->GetRefCount(), 2u); // the test's and the table's
     EXPECT_EQ(game->FindObject(0x80000300u, 0), nullptr);
+    EXPECT_EQ(group->GetRefCount(), 1u);
+    EXPECT_EQ(a->GetRefCount(), 2u); // the test's and the group's
+}
+
+TEST_F(GameUsers, AddingUnderAnIdentifierInUseKeepsTheFirstObject)
+{
+    Object*        first  = NewObject();
+    Object*        second = NewObject();
+    const uint32_t next   = game->GetNextRuntimeID();
+    ASSERT_TRUE(game->AddRuntimeObject(0x80000400u, first));
+    // Unlike a creation under a chosen identifier, this leaves the counter alone.
+    EXPECT_EQ(game->GetNextRuntimeID(), next);
+    LogCapture capture;
+    EXPECT_FALSE(game->AddRuntimeObject(0x80000400u, second));
+    EXPECT_TRUE(capture.Contains("Could not create a runtime object : ID already in use..."));
+    EXPECT_TRUE(RuntimeTableIs({{0x80000400u, first}}));
+    EXPECT_EQ(first->GetRefCount(), 2u);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    // Once the first object is gone, its identifier can be given again.
+    EXPECT_TRUE(game->DestroyRuntimeObject(0x80000400u, false, true));
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_TRUE(game->AddRuntimeObject(0x80000400u, second));
+    EXPECT_TRUE(RuntimeTableIs({{0x80000400u, second}}));
+}
+
+TEST_F(GameUsers, DeferredDestructionOfAGroupWaitsForTheUpdate)
+{
+    Object* group     = NewObject(ObjectAttributes::kTypeGroup);
+    Object* a         = NewObject();
+    Object* b         = NewObject();
+    Object* bystander = NewObject();
+    ASSERT_TRUE(group->GetGroupAttributes()->AddChild(a, false, -1));
+    ASSERT_TRUE(group->GetGroupAttributes()->AddChild(b, false, -1));
+    ASSERT_TRUE(game->AddRuntimeObject(0x80000500u, group));
+    ASSERT_TRUE(game->AddRuntimeObject(0x80000600u, bystander));
+
+    EXPECT_TRUE(game->DestroyRuntimeObject(0x80000500u, true, true));
+    // The request only marks the group: until the update, all four can still be found.
+    EXPECT_TRUE(RuntimeTableIs({{0x80000500u, group}, {0x80000008u, a}, {0x80000009u, b}, {0x80000600u, bystander}}));
+    EXPECT_NE(group->GetActivityFlags() & Object::kActivityDestructionPending, 0u);
+    EXPECT_EQ(bystander->GetActivityFlags() & Object::kActivityDestructionPending, 0u);
+
+    game->Update();
+    EXPECT_TRUE(RuntimeTableIs({{0x80000600u, bystander}}));
     EXPECT_EQ(group->GetRefCount(), 1u);
     EXPECT_EQ(a->GetRefCount(), 2u); // the test's and the group's
 }
@@ -423,6 +581,36 @@
     EXPECT_EQ(game->GetScene(scene->GetNameKey()), scene);
 }
 
+TEST_F(GameUsers, QueuedSceneStaysWhileAnotherLocalUserIsInIt)
+{
+    GamePlayer* local = game->GetLocalPlayer();
+    GamePlayer* other = game->CreatePlayer(1, Game::kAnyRuntimeID, Game::kAnyRuntimeID);
+    ASSERT_NE(other, nullptr);
+    local->SetScene(scene);
+    other->SetScene(scene);
+    EXPECT_EQ(scene->GetUserCount(), 2u);
+    // One runtime object in the scene and one in no scene, which no clearing may touch.
+    Object* inside  = NewObject();
+    Object* outside = NewObject();
+    ASSERT_TRUE(game->AddRuntimeObject(0x80000070u, inside));
+    ASSERT_TRUE(game->AddRuntimeObject(0x80000071u, outside));
+    scene->AddObject(inside);
+
+    local->SetScene(nullptr);
+    EXPECT_TRUE(game->IsSceneUsedByLocalUser(scene->GetNameKey()));
+    game->QueueSceneUnloadCheck(scene->GetNameKey());
+    game->Update();
+    EXPECT_TRUE(RuntimeTableIs({{0x80000070u, inside}, {0x80000071u, outside}}));
+    EXPECT_EQ(inside->GetScene(), scene);
+
+    other->SetScene(nullptr);
+    EXPECT_FALSE(game->IsSceneUsedByLocalUser(scene->GetNameKey()));
+    game->QueueSceneUnloadCheck(scene->GetNameKey());
+    game->Update();
+    EXPECT_TRUE(RuntimeTableIs({{0x80000071u, outside}}));
+    EXPECT_EQ(inside->GetScene(), nullptr);
+}
+
 TEST_F(GameUsers, UniqueIdentifierIsTheDigestOfTheGameIdentifier)
 {
     game->SetPresetIdentifier(258);
